Loading the backing directory and writing a crash state must not pass off incomplete work as success. Today a failed or short file read, an unreadable symlink target and a directory listing that breaks off all load as if complete. When a state is written, modes or times that cannot be set go unnoticed, as can lost `syncs` or `info` text, and a partial write counts as a failure. A test then judges a state that never matched the image. Finish partial transfers, read symlink targets whole, fail on these errors, and have load errors give the path below the root.

The states written here are evidence: a test looks at one and decides whether a program survived a crash. That only works if the durable image equals what the backing directory held, and if the files on disk equal the image. Both directions have system calls whose failure is currently dropped, so I want to treat loading and writing as one problem.

On the loading side, the regular file branch of `loadDir` makes one `pread` of `st_size` bytes and then resizes `n.data` to whatever came back, or to 0 if the call failed. An I/O error therefore becomes an empty file in the durable image, and `loadDir` goes on as if nothing had happened. The symlink branch does the same with `readlinkat`: a failure yields an empty target. Every cut taken afterwards would inherit that wrong content.

A short read does not even need a fault. On Linux a single read transfers at most 2147479552 bytes. For a file of 3221225472 bytes the present `pread` returns 2147479552, the resize cuts `n.data` to that length, and the last 1073745920 bytes vanish silently. With a loop, the second call starts at offset 2147479552 and fetches the rest. I stop at `st_size` bytes or at end of file, so a file that shrinks after the `fstatat` still loads with the bytes it has, as it does now.

Symlinks have a quieter variant. The buffer has `st_size + 1` bytes, and `readlinkat` truncates without an error when the target does not fit. If a file system reports size 0 for a link to `a/b.txt`, the buffer has one byte and the image records the target `a`. The new code treats a completely filled buffer as possibly truncated and doubles it: sizes 1, 2 and 4 come back full, size 8 returns 7, and the whole target is kept. A normal 5-byte target with a correct size still needs only one call with 6 bytes.

The directory listing has two holes. `readdir` returns null both at the end and on an error, and the loop cannot tell them apart, so a listing that breaks off loses the remaining names. The only way to distinguish the cases is to clear `errno` before each call and look at it after a null result. Also, the result of `dup` goes straight into `fdopendir`. If `dup` fails because the process is out of descriptors, the message blames a bad descriptor, and if `fdopendir` itself fails, the duplicate leaks.

While I am in these error paths, the messages need a proper location. `loadDir` reports just the entry's name, or the bare inode number for `opendir`. In a tree with several directories that contain a `data` file, "open data" does not help anyone. `emit` already builds the path below the root from a prefix, so I give `loadDir` the same prefix and let both share one small helper. For the root directory itself the listing error says ".", which matches what `Load` already uses for its own `fstat`.

On the writing side, `emit` compares the result of a single `write` with the full size. For the same 3221225472-byte file the call writes 2147479552 bytes, the comparison fails, and the state is rejected although nothing is wrong. The message is then built from an `errno` that no call has set for this purpose. Even after a real write error, `fchmod` and `close` run before `errnoText`, so they may overwrite the reason. A write loop fixes the first problem, and reporting immediately after the failing call fixes the second.

The results of `fchmod`, `utimensat` and `futimens` are ignored altogether. The manifest takes its times from the node, not from the file, so if `utimensat` fails, the manifest and the file disagree and `WriteState` still returns true. I make each of these a failure with the path in the message. I also check `close` on a regular file that has just been written, because some file systems only deliver a write error there.

The text lists have a subtler gap. `manifest` is closed before the final check, but `syncLog` and `info` are not. Their text is small and probably still sits in the stream buffers when `!syncLog || !info` is evaluated. On a full disk both streams look healthy at that moment, the flush fails later in the destructor, and nobody is told. Closing all three before the test gives the existing check something real to examine.

More early returns mean more places where a descriptor has to be closed. I could keep the present pattern of an `ok` flag followed by `close`, but with several checks per branch it gets clumsy, and it is the pattern that puts `close` in front of `errnoText`. A small owning class for descriptors solves both: the error string is complete before the destructor runs. It needs an explicit close as well, for the file whose close result matters. It cannot be copied, so ownership stays with one scope.

I considered gathering the many parameters of `emit` into a writer class at the same time. It would be tidier, but it would touch every line of the function without making any state more trustworthy, so I leave the recursion in its present shape. Rereading each file after writing it and comparing it with the node would also be possible, but it doubles the work, and checking the calls already covers the failures at hand.

There is one small difference in the failure path. Today a directory gets its final mode through `fchmod` even when the recursion below it fails. With the new order the failure returns first and the directory keeps 0700. I prefer that, since the state is unusable anyway and a directory that its owner can enter is easier to inspect or delete. The successful path keeps its order: the children come first, then the directory's mode, then its times, and then its manifest line.

No signature outside this file's own helpers changes, and the manifest line format is not touched. Callers already handle failure: the mount code prefixes a `WriteState` message with "error ", and it tests the result of `Load`. The effect they will notice is that either function can now fail where it used to return true. The other effect is that load messages carry paths.

Tests should pin down the ordinary round trip first: a nested tree with an empty file, a file larger than one page, a symlink and a read-only directory, loaded and written as a synced cut, with content, modes, times and link targets equal. A directory without read permission two levels down, run as an ordinary user, should make `Load` fail with the full relative path in the message. Short transfers and late flush errors are harder to provoke, so a small full file system, or a sparse file above the transfer limit, is probably best kept for a manual check.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace crashfs {
 namespace {
@@ -52,26 +53,99 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Owns one descriptor, so that a function can return right at a failing call: the error text is
+// built, and errno read, before the destructor closes.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool Ok() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // For a written file, whose last write error may only show here.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+std::string pathOf(const std::string& prefix, const std::string& name) {
+  // Paths are relative to the root, whose own prefix is empty.
+  return prefix.empty() ? name : prefix + "/" + name;
+}
+
 std::string errnoText(const std::string& what, const std::string& path) {
   // Reads errno, so call it before anything else that may change it.
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-bool loadDir(int fd, std::uint64_t ino, Image& image, std::string& err) {
+// Collects the names in the directory fd, without "." and "..". The path is for messages only.
+bool listNames(int fd, const std::string& path, std::vector<std::string>& names, std::string& err) {
   // closedir closes the descriptor it was given. The stream gets a duplicate because fd is still
-  // needed for the calls below and belongs to the caller.
-  DIR* d = ::fdopendir(::dup(fd));
-  if (d == nullptr) return (err = errnoText("opendir", std::to_string(ino))), false;
+  // needed afterwards and belongs to the caller.
+  const int copy = ::dup(fd);
+  if (copy < 0) return (err = errnoText("dup", path)), false;
+  DIR* d = ::fdopendir(copy);
+  if (d == nullptr) {
+    err = errnoText("opendir", path);
+    ::close(copy);
+    return false;
+  }
+  for (;;) {
+    // A null result means the end or an error, and only errno tells which.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+  }
+  const bool ok = errno == 0;
+  if (!ok) err = errnoText("readdir", path);
+  ::closedir(d);
+  return ok;
+}
+
+// Reads the target of the symlink name in dirFd. On failure errno says why.
+bool readTarget(int dirFd, const std::string& name, std::size_t size, std::string& target) {
+  // readlinkat adds no terminator and cuts a long target without an error. A 5-byte target gets a
+  // 6-byte buffer and fits; a full buffer means that size was too small, so it is doubled.
+  for (target.resize(size + 1);; target.resize(target.size() * 2)) {
+    const ssize_t len = ::readlinkat(dirFd, name.c_str(), target.data(), target.size());
+    if (len < 0) return false;
+    if (static_cast<std::size_t>(len) < target.size()) {
+      target.resize(static_cast<std::size_t>(len));
+      return true;
+    }
+  }
+}
+
+// Reads up to size bytes of fd, fewer only if the file ends before. On failure errno says why.
+bool readAll(int fd, std::size_t size, std::string& data) {
+  data.resize(size);
+  std::size_t at = 0;
+  while (at < size) {
+    const ssize_t got = ::pread(fd, data.data() + at, size - at, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    at += static_cast<std::size_t>(got);
+  }
+  data.resize(at);
+  return true;
+}
+
+bool loadDir(int fd, std::uint64_t ino, const std::string& prefix, Image& image, std::string& err) {
   // All names are collected first, so no directory stream stays open during the recursion.
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-  }
-  ::closedir(d);
+  if (!listNames(fd, prefix.empty() ? "." : prefix, names, err)) return false;
   for (const auto& name : names) {
+    const std::string path = pathOf(prefix, name);
     struct stat st;
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      return (err = errnoText("stat", name)), false;
+      return (err = errnoText("stat", path)), false;
     image[ino].entries[name] = st.st_ino;
     // Must be asked before the next line creates the node. A second hard link then adds only its
     // entry and does not load the content again.
@@ -82,25 +156,31 @@
     n.attrs = {st.st_mode, st.st_uid, st.st_gid, {st.st_mtim, st.st_ctim, st.st_atim}};
     if (seen) continue;
     if (S_ISDIR(st.st_mode)) {
-      const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-      if (sub < 0) return (err = errnoText("open", name)), false;
-      const bool ok = loadDir(sub, st.st_ino, image, err);
-      ::close(sub);
-      if (!ok) return false;
+      const Fd sub(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+      if (!sub.Ok()) return (err = errnoText("open", path)), false;
+      if (!loadDir(sub.Get(), st.st_ino, path, image, err)) return false;
     } else if (S_ISLNK(st.st_mode)) {
-      // readlinkat adds no terminator and returns the length: a 5-byte target gets a 6-byte buffer
-      // and is cut back to 5.
-      n.data.resize(static_cast<std::size_t>(st.st_size) + 1);
-      const ssize_t len = ::readlinkat(fd, name.c_str(), n.data.data(), n.data.size());
-      n.data.resize(len > 0 ? static_cast<std::size_t>(len) : 0);
+      if (!readTarget(fd, name, static_cast<std::size_t>(st.st_size), n.data))
+        return (err = errnoText("readlink", path)), false;
     } else if (S_ISREG(st.st_mode)) {
-      const int f = ::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW);
-      if (f < 0) return (err = errnoText("open", name)), false;
-      n.data.resize(static_cast<std::size_t>(st.st_size));
-      const ssize_t got = ::pread(f, n.data.data(), n.data.size(), 0);
-      ::close(f);
-      n.data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    }
+      const Fd f(::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW));
+      if (!f.Ok()) return (err = errnoText("open", path)), false;
+      if (!readAll(f.Get(), static_cast<std::size_t>(st.st_size), n.data))
+        return (err = errnoText("read", path)), false;
+    }
+  }
+  return true;
+}
+
+// Writes all of data to fd, in as many calls as it takes. On failure errno says why.
+bool writeAll(int fd, const std::string& data) {
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const ssize_t put = ::write(fd, data.data() + at, data.size() - at);
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;  // no progress and no reason given
+    if (put <= 0) return false;
+    at += static_cast<std::size_t>(put);
   }
   return true;
 }
@@ -116,7 +196,7 @@
     // lost. Such a name has no node and is left out.
     if (it == image.end()) continue;
     const Node& n = it->second;
-    const std::string path = prefix.empty() ? name : prefix + "/" + name;
+    const std::string path = pathOf(prefix, name);
     const mode_t type = n.attrs.mode & S_IFMT;
     const timespec times[2] = {n.attrs.times.atime, n.attrs.times.mtime};
     if (type != S_IFDIR) {
@@ -133,27 +213,27 @@
       // The directory stays at 0700 while it is filled, since its final mode might forbid creating
       // entries. The fchmod after the recursion sets the real one.
       if (::mkdirat(fd, name.c_str(), 0700) != 0) return (err = errnoText("mkdir", path)), false;
-      const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-      if (sub < 0) return (err = errnoText("open", path)), false;
-      const bool ok = emit(image, ino, sub, path, emitted, dirsSeen, rootFd, manifest, servedIno, err);
-      ::fchmod(sub, n.attrs.mode & 07777);
-      ::close(sub);
-      if (!ok) return false;
+      const Fd sub(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY));
+      if (!sub.Ok()) return (err = errnoText("open", path)), false;
+      if (!emit(image, ino, sub.Get(), path, emitted, dirsSeen, rootFd, manifest, servedIno, err))
+        return false;
+      if (::fchmod(sub.Get(), n.attrs.mode & 07777) != 0) return (err = errnoText("chmod", path)), false;
     } else if (type == S_IFLNK) {
       if (::symlinkat(n.data.c_str(), fd, name.c_str()) != 0)
         return (err = errnoText("symlink", path)), false;
     } else if (type == S_IFREG) {
       // The umask may take bits from the mode given here, so fchmod sets it again exactly.
-      const int f = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, n.attrs.mode & 07777);
-      if (f < 0) return (err = errnoText("create", path)), false;
-      const bool ok = ::write(f, n.data.data(), n.data.size()) == static_cast<ssize_t>(n.data.size());
-      ::fchmod(f, n.attrs.mode & 07777);
-      ::close(f);
-      if (!ok) return (err = errnoText("write", path)), false;
+      Fd f(::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, n.attrs.mode & 07777));
+      if (!f.Ok()) return (err = errnoText("create", path)), false;
+      if (!writeAll(f.Get(), n.data)) return (err = errnoText("write", path)), false;
+      if (::fchmod(f.Get(), n.attrs.mode & 07777) != 0) return (err = errnoText("chmod", path)), false;
+      if (!f.Close()) return (err = errnoText("close", path)), false;
     } else {
       continue;  // no devices, fifos or sockets in a test's world
     }
-    ::utimensat(fd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // The manifest line below takes the times from the node, so the file must really have them.
+    if (::utimensat(fd, name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+      return (err = errnoText("utimens", path)), false;
     emitted[ino] = path;
     // One line per inode, under its first path in name order. A directory's line follows those of
     // its content, and its times are set that late because creating entries changes its mtime.
@@ -268,7 +348,7 @@
   root_ = st.st_ino;
   // loadDir fills in the attributes of children only, so the root's are set here.
   image_[root_].attrs = {st.st_mode, st.st_uid, st.st_gid, {st.st_mtim, st.st_ctim, st.st_atim}};
-  return loadDir(rootFd, root_, image_, err);
+  return loadDir(rootFd, root_, "", image_, err);
 }
 
 void Recorder::Sync(std::uint64_t ino, bool dir, Model model) {
@@ -310,8 +390,8 @@
   if (::mkdir(dir.c_str(), 0700) != 0) return (err = errnoText("mkdir", dir)), false;
   const std::string rootPath = dir + "/root";
   if (::mkdir(rootPath.c_str(), 0755) != 0) return (err = errnoText("mkdir", rootPath)), false;
-  const int rootFd = ::open(rootPath.c_str(), O_RDONLY | O_DIRECTORY);
-  if (rootFd < 0) return (err = errnoText("open", rootPath)), false;
+  const Fd rootFd(::open(rootPath.c_str(), O_RDONLY | O_DIRECTORY));
+  if (!rootFd.Ok()) return (err = errnoText("open", rootPath)), false;
   std::ofstream manifest(dir + "/manifest");
   std::map<std::uint64_t, std::string> emitted;
   std::set<std::uint64_t> dirsSeen{rec.Root()};
@@ -319,12 +399,11 @@
   const Node& root = image.at(rec.Root());
   manifest << "." << '\t' << servedIno(rec.Root()) << '\t' << ns(root.attrs.times.mtime) << '\t'
            << ns(root.attrs.times.ctime) << '\n';
-  const bool ok = emit(image, rec.Root(), rootFd, "", emitted, dirsSeen, rootFd, manifest, servedIno, err);
+  if (!emit(image, rec.Root(), rootFd.Get(), "", emitted, dirsSeen, rootFd.Get(), manifest, servedIno, err))
+    return false;
   // Set after emit, because creating the entries changed the root's mtime.
   const timespec rootTimes[2] = {root.attrs.times.atime, root.attrs.times.mtime};
-  ::futimens(rootFd, rootTimes);
-  ::close(rootFd);
-  if (!ok) return false;
+  if (::futimens(rootFd.Get(), rootTimes) != 0) return (err = errnoText("utimens", rootPath)), false;
   std::ofstream syncLog(dir + "/syncs");
   for (const auto& s : syncs) syncLog << s.ns << '\t' << s.path << '\t' << (s.counted ? 1 : 0) << '\n';
   std::ofstream info(dir + "/info");
@@ -334,7 +413,10 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   info << "cut_ns\t" << ns(now) << "\nmode\t" << how << "\narg\t" << arg << "\npending\t"
        << rec.Pending().size() << '\n';
+  // Closing flushes, so a full disk shows in the check below and not unseen in a destructor.
   manifest.close();
+  syncLog.close();
+  info.close();
   if (!manifest || !syncLog || !info) return (err = "cannot write the state's lists in " + dir), false;
   return true;
 }
